In the saved-host code, loading and storing mix three concerns: reaching the settings row, turning a record into its JSON text or back, and rewording a database failure as a sharing failure. The rewording is written out three times, so a change to it can easily miss one copy. The rules for an unreadable row sit in the middle of the database code. Please restructure this so that the error rule is stated once and the text form stands by itself, next to the field table. Results, error texts and the stored row must stay exactly as they are.

load_saved_host and store_saved_host are short, but most of their lines are not about the saved host. In load_saved_host, a try block wraps with_connection and its handler turns a DatabaseError into a SharingError with e.what(). store_saved_host does this twice: once around db_of, and once around the write. The three handlers are identical, and nothing ties them together.

That matters because the rule is part of what callers rely on. The joining commands call both functions, and the sentence inside a SharingError is shown to the person as it comes. If someone later adjusts the translation or adds another database step, they have to remember every handler. A forgotten one compiles without complaint and lets a DatabaseError through to code that expects a SharingError.

The second awkwardness is in how the row is read. After the database call, load_saved_host parses the text with exceptions off, checks that the result is an object, and decodes it while turning a DecodeError into nullopt. These are rules about the stored form and have nothing to do with connections. Their counterpart, the encode and dump that produce the text, is a single line between the two try blocks of store_saved_host. The two halves of one format are therefore in different functions, both far from the field table that defines the keys.

I start with the error rule. A small function template, with_sharing_errors, takes a callable, returns whatever it returns, and holds the only handler for DatabaseError. With a deduced return type, the same template serves the read, which yields an optional string, and the write, which yields nothing. It needs no new include. A macro could do the same job, but a template keeps ordinary scoping and type checking.

I considered translating inside db_of, since store_saved_host needs that anyway. That would be wrong: the hosting commands, the router and the joining commands also call db_of, and its declaration promises a DatabaseError when no budget is open. So db_of stays as it is, and the translation remains the business of the two functions that promise a SharingError. The comment at the top of the file should say so, because the name with_sharing_errors could otherwise suggest that it covers everything here.

Next come two functions for the text, to_stored_text and from_stored_text, placed directly after the field table of SavedHost. The first is the existing encode and dump. The second takes over the parse, the object check and the decode, together with the comment that explains why broken text and valid non-object JSON end at the same check. All of these helpers go into unnamed namespaces, because no other file needs them and the header should not grow for an internal split.

With that in place, load_saved_host reads as a sequence: no database gives nullopt, no row gives nullopt, and otherwise the answer is whatever from_stored_text makes of the row. The early return for a missing database has to stay in front of the translated section. Loading treats a closed budget as having no saved host, while storing treats it as a failure, so calling db_of from the loading side would turn a quiet absence into an exception.

In store_saved_host, one translated section can cover everything: fetching the database through db_of, building the text, and writing it. The order of these steps has to hold. If no budget is open, that failure must come first, before any encoding. The text should also be built before with_connection is entered, as it is now, so that the connection lock is held for the write alone.

Having the encoding inside the translated section changes nothing, because the handler catches DatabaseError and nothing else. An exception from the JSON library during dump passes through it just as it passes between the two try blocks today. The same goes for the std::logic_error that with_connection throws when it is re-entered on the same thread. I deliberately do not widen the handler to std::exception, since that would reword failures that are currently reported as something other than a sharing failure.

Two rows show that the reading rules survive the move. For the text [1], the present code parses an array, finds that it is not an object and returns nullopt; from_stored_text performs the same check and gives the same answer. For {"address":"10.0.0.5:4433","label":"Desk"}, parsing succeeds, but decoding throws a DecodeError because the required fingerprint is missing. Both the present handler and the one in from_stored_text turn that into nullopt, and neither writes anything to the row.

On the storing side, take a state with no open budget. Today db_of throws, the first handler in store_saved_host catches it, and the caller gets a SharingError reading "Database not initialized". Afterwards the same exception leaves the callable and meets the handler in with_sharing_errors, which builds the SharingError from the same e.what(). A failed write reaches that handler as well, so its text is also carried over unchanged. The written text comes from the same field table and the same dump call, so keys, order and compactness do not move. As before, device_token is written whenever it is set, and keep_token still has to run first for the row to carry no token.

A test should pin down the observable behaviour, since the helpers are private to this file. Useful cases are a round trip through store and load, a comparison of the exact row text for a host without a token, and nullopt for broken text, for [1] and for an object without a fingerprint. With no budget open, loading should give nullopt while storing throws a SharingError with the sentence above. A direct call to db_of in that same state should still throw a DatabaseError, which guards against the translation creeping into it later.

@@ -1,8 +1,12 @@
 /*
  * Turns the paired host's record into the JSON text of one settings row and back, and keeps its
  * device token under an account of its own. Loading treats no open budget, no row and an
- * unreadable row alike as no saved host, while storing with no budget open throws. Both turn a
- * DatabaseError into a SharingError with the same text. Encoding writes device_token out whenever
+ * unreadable row alike as no saved host, while storing with no budget open throws.
+ *
+ * with_sharing_errors is the one place that turns a DatabaseError into a SharingError with the same
+ * text; loading and storing go through it, while db_of throws the DatabaseError itself. The row's
+ * text is made and read by to_stored_text and from_stored_text, which know nothing of the database.
+ * to_stored_text writes device_token out whenever
  * it is set, so keep_token has to run before store_saved_host for the row to carry no token.
  */
 #include "net/saved_host.h"
@@ -14,6 +18,21 @@
 #include "net/sharing_error.h"
 
 namespace vk::net {
+
+namespace {
+
+// Runs work and returns its result; a DatabaseError leaves as a SharingError with the same text.
+// Any other exception passes through untouched.
+template <class F>
+auto with_sharing_errors(const F& work) {
+  try {
+    return work();
+  } catch (const database::DatabaseError& e) {
+    throw SharingError(e.what());
+  }
+}
+
+}  // namespace
 
 const models::FieldTable<SavedHost>& SavedHost::fields() {
   static const models::FieldTable<SavedHost> s{
@@ -27,6 +46,28 @@
       }};
   return s;
 }
+
+namespace {
+
+// The text of the settings row for this host.
+std::string to_stored_text(const SavedHost& host) {
+  return SavedHost::fields().encode(host).dump();
+}
+
+// The host a row's text describes; none when the text is not a readable stored form.
+std::optional<SavedHost> from_stored_text(const std::string& text) {
+  // With exceptions off, broken text parses to a discarded value, which is no object, so the next
+  // check turns away both that and valid JSON such as [1].
+  const models::Json stored = models::Json::parse(text, nullptr, false);
+  if (!stored.is_object()) return std::nullopt;
+  try {
+    return SavedHost::fields().decode(stored);
+  } catch (const models::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Built from fingerprint alone, so a token kept under one fingerprint is not found once that field
 // changes; a new address or label leaves it reachable.
@@ -77,41 +118,24 @@
 std::optional<SavedHost> load_saved_host(commands::AppState& state) {
   auto db = state.database();
   if (!db) return std::nullopt;
-  std::optional<std::string> row;
-  try {
-    row = db->with_connection([](database::Connection& c) {
+  const std::optional<std::string> row = with_sharing_errors([&] {
+    return db->with_connection([](database::Connection& c) {
       return database::repository::get_setting(c, kSavedHostSetting);
     });
-  } catch (const database::DatabaseError& e) {
-    throw SharingError(e.what());
-  }
+  });
   if (!row) return std::nullopt;
-  // With exceptions off, broken text parses to a discarded value, which is no object, so the next
-  // check turns away both that and valid JSON such as [1].
-  const models::Json stored = models::Json::parse(*row, nullptr, false);
-  if (!stored.is_object()) return std::nullopt;
-  try {
-    return SavedHost::fields().decode(stored);
-  } catch (const models::DecodeError&) {
-    return std::nullopt;
-  }
+  return from_stored_text(*row);
 }
 
 void store_saved_host(commands::AppState& state, const SavedHost& host) {
-  std::shared_ptr<database::Database> db;
-  try {
-    db = db_of(state);
-  } catch (const database::DatabaseError& e) {
-    throw SharingError(e.what());
-  }
-  const std::string text = SavedHost::fields().encode(host).dump();
-  try {
+  with_sharing_errors([&] {
+    const std::shared_ptr<database::Database> db = db_of(state);
+    // Made before the connection lock is taken, which is then held for the write alone.
+    const std::string text = to_stored_text(host);
     db->with_connection([&](database::Connection& c) {
       database::repository::set_setting(c, kSavedHostSetting, text);
     });
-  } catch (const database::DatabaseError& e) {
-    throw SharingError(e.what());
-  }
+  });
 }
 
 }  // namespace vk::net
